Speaker lists can hold incomplete records, and `Speakers` takes them at face value. A record with an empty device id gets a worker of its own, and a known speaker listed without a usable address has its good address replaced by one that no request can go to.

Records without a device id should get no worker. A known worker should keep its address when the list, or a direct `MoveTo`, offers something that is not an IP literal. A new speaker listed without an address should still get its worker, as today.

`Reconcile` collects the `DeviceID` of every player into a set, looks up an address for each id with `handler::GetIPFromID`, and then either creates a `Worker` or calls `MoveTo` on the existing one. It checks neither of the two values it takes from a record. The device id goes into the set even when it is empty, and only `.value` of the address lookup is read, so a failed lookup arrives as an ordinary empty string.

The address case does the most harm. Suppose "B" has a worker with a good address, and the next list holds a record with `DeviceID` "B" and no `NetworkInfo` entry. `GetIPFromID` returns an error with an empty address, `ip` is "", and the else branch calls `MoveTo("")` on a worker that may have been talking to its speaker without trouble. From then on its requests have no valid target, until a later list or the search for the speaker supplies a real address. An entry whose `IpAddress` is "unknown" has the same effect, except that the lookup then reports no error at all.

The existing comment says that a speaker without a network entry still gets its worker, which logs why it cannot read. That is sensible for a new speaker, because there is nothing better to start with, and a later list can move the worker to a real address. It is no argument for a worker that already exists. So creation keeps accepting whatever the record gives, including the empty string, and the check applies only to the move.

The empty device id is simpler. With one such record `listed` contains "", `workers_.find("")` finds nothing, and a worker keyed by "" is started. No command can sensibly be meant for it, and two different speakers that both lack an id would share it, with the first one supplying the address. Skipping these records while the list is gathered means that the key "" never enters `workers_`. As a result `DeviceIds` no longer returns an empty id, and `Dispatch` with an empty id gives `kUnknownSpeaker`.

For the address I could test `ip.empty()`, or look at the error from `GetIPFromID`. The error misses an entry that exists but has an empty or meaningless `IpAddress`, and `empty()` misses text such as "unknown". `api::BuildUrl` already fails when the address is not an IP literal, and its declaration describes it as giving the URL a request goes to. Asking it keeps a single definition of a usable address, and it accepts IPv6 with or without brackets without my having to repeat that rule. It also needs a port and a path, so the helper passes a valid port and "/info", and the address alone decides the outcome.

I replace the set with a map from device id to address, filled before the lock is taken. Both pieces of a record are then read in one place, and the loop under `mu_` only decides between creating and moving. An id that is already in the map is skipped, so a device listed twice is still handled once. `GetIPFromID` uses the first player with a matching id, so the first record still supplies the address. I don't fall back to a later duplicate when the first one has no address, because the declared contract says that the first record counts.

The ending step needs no new logic, since `listed.contains` works on the map as it did on the set. A known speaker whose record lacks an address is still in `listed`, so with `endUnlisted` its worker stays and keeps its address. A record without an id protects no worker, because it names no speaker. A list made up entirely of such records therefore ends every worker when `endUnlisted` is set, just as an empty list does, and the comment there should say so.

`Speakers::MoveTo` has the same weakness, because it passes `ip` straight to the worker. It gets the same check ahead of the lookup, so address news with "" or "unknown" is ignored in the way that news about an unknown id already is. I leave both cases silent: `MoveTo` returns nothing and already ignores unknown ids without a word, and a repeated incomplete list would otherwise produce the same message again and again.

With the new lines, the list holding "B" without an address gives `listed` the pair "B" and "". The worker is found, `IsUsableAddress("")` is false, and no move is queued. The same record for an unknown "B" still reaches `make_shared<Worker>` with "", as it does now. A list with one record whose id is "" leaves `listed` empty and starts nothing.

Tests should pin down four things. A worker that has been reconciled with a good address should still reach its speaker after a list with a bare record for the same id, and again after `MoveTo` with "" and with "unknown". A record with an empty id should leave `DeviceIds` unchanged. A bare record for a new id should still create a worker, which a later complete record then moves. Finally, a bare record together with `endUnlisted` should not end the worker it names.

@@ -3,15 +3,45 @@
  * list of players, and the other calls look workers up in it. Find and All copy shared pointers
  * under the lock and use them after releasing it, so a slow worker does not block the map and one
  * removed meanwhile stays alive until the call returns.
+ *
+ * Lists and address news may be incomplete: a record without a device id gets no worker, and an
+ * address that no request could go to does not replace the one a worker already has.
  */
 #include "speaker/speakers.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "speaker/find_ip_from_id.h"
+#include "speaker/http.h"
 
 namespace vexo::speaker {
+
+namespace {
+
+// True when a request could be sent to `ip`: BuildUrl refuses whatever is not an IP literal. The
+// port and the path are valid ones, so the address alone decides.
+bool IsUsableAddress(const std::string& ip) {
+  const api::HttpRequest request{.method = "GET", .ip = ip, .port = "8090", .path = "/info"};
+  return !api::BuildUrl(request).err;
+}
+
+// The device ids in `players`, each with the address its first record gives (empty when it gives
+// none). A record without a device id names no speaker and is left out.
+std::map<std::string, std::string> AddressesById(const std::vector<api::Player>& players) {
+  std::map<std::string, std::string> addresses;
+  for (const api::Player& p : players) {
+    if (p.DeviceID.empty() || addresses.contains(p.DeviceID)) {
+      continue;
+    }
+    addresses.emplace(p.DeviceID, handler::GetIPFromID(p.DeviceID, players).value);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 Speakers::Speakers(SessionDeps deps, WorkerOptions options)
     : deps_(std::move(deps)), options_(options) {}
@@ -27,29 +57,28 @@
 }
 
 void Speakers::Reconcile(const std::vector<api::Player>& players, bool endUnlisted) {
-  // A set, so a device listed twice is handled once.
-  std::set<std::string> listed;
-  for (const api::Player& p : players) {
-    listed.insert(p.DeviceID);
-  }
+  // Keyed by device id, so a device listed twice is handled once.
+  const std::map<std::string, std::string> listed = AddressesById(players);
   // Workers are ended outside the lock: joining one waits for its command to stop.
   std::vector<std::shared_ptr<Worker>> ending;
   // Taken after `ending` is declared: locals are destroyed in reverse order, so the lock is
   // released before the workers are.
   std::lock_guard lock(mu_);
-  for (const std::string& id : listed) {
-    // A speaker without a network entry still gets its worker, which logs why it cannot read.
-    std::string ip = handler::GetIPFromID(id, players).value;
+  for (const auto& [id, ip] : listed) {
     auto it = workers_.find(id);
     if (it == workers_.end()) {
+      // A new speaker without a usable address still gets its worker, which logs why it cannot
+      // read; a later list can move it.
       workers_.emplace(id, std::make_shared<Worker>(id, ip, deps_, options_));
-    } else {
+    } else if (IsUsableAddress(ip)) {
       // Runs with mu_ held, so Worker::MoveTo must not call back into Speakers.
-      it->second->MoveTo(std::move(ip));
+      it->second->MoveTo(ip);
     }
+    // Otherwise the known worker stays at the address it has, which may well still answer.
   }
   // With workers B and C and players A and B, A is created, B is moved and C is ended; without
-  // endUnlisted C stays. An empty list with endUnlisted ends them all.
+  // endUnlisted C stays. An empty list with endUnlisted ends them all, and so does one whose
+  // records all lack a device id.
   if (endUnlisted) {
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (listed.contains(it->first)) {
@@ -80,6 +109,10 @@
 }
 
 void Speakers::MoveTo(const std::string& deviceId, const std::string& ip) {
+  // Moving to an address that takes no request would only cut the worker off from its speaker.
+  if (!IsUsableAddress(ip)) {
+    return;
+  }
   // An id without a worker is ignored, so news about a speaker already dropped does no harm.
   if (auto worker = Find(deviceId)) {
     worker->MoveTo(ip);
